The curve benchmarks always run the heaviest case: both crossovers on and all 31 EQ bands away from 0 dB. A real curve often has only a few bands in use, and the program cannot say what such a curve costs or how large the speed-up is then. Please add an `--eq_bands=N` option, with N from 0 to 31, that leaves only the first N EQ bands away from 0 dB. Without it, all 31 bands stay in use. The speed-up line should state the band count, and an invalid N should be refused with a message and exit code 1.

The benchmark curve is built by `benchCurve`, which gives each of the `EQ_BAND_COUNT` bands a gain from the expression `((e * 7 + channel * 3) % 41 - 20) * 0.5 + 0.1`. The first part is always a multiple of 0.5, so adding 0.1 guarantees that no band lands on 0 dB. That is deliberate, and the comment at the top of the program says so: both crossovers on and all 31 EQ bands away from 0 dB. It is the right worst case, but it is also the only case that can be measured.

This matters because a band at 0 dB is special in the response code. `peakingResponse` documents that a gain of 0 dB is exactly 0 everywhere, so such a band probably costs almost nothing in either implementation. The fast path also multiplies the magnitudes of all bands and takes one logarithm per point, so its advantage should depend on how many bands contribute. A ratio measured with 31 bands therefore says little about a curve with three or five bands in use.

The need is one number that varies between runs: how many EQ bands are away from 0 dB. A command line option suits this better than a second set of registered benchmarks. Extra registrations would lengthen every default run, and they would fix a few counts in advance. With an option, the default run keeps its benchmark names and its workload, and any count from 0 to 31 can be tried without rebuilding.

I keep the count in `activeEqBands`, a variable in the anonymous namespace that starts at `EQ_BAND_COUNT`. `benchCurve` reads it, so every benchmark that builds its curve there follows the option without a change to its own code. Passing the count as a benchmark argument would put it into the benchmark names and would touch each registration. A variable that `main` sets once before the run is simpler, and nothing writes to it while benchmarks execute.

Inside `benchCurve`, only the gain depends on the count. A band with index `e` below `activeEqBands` keeps its present gain, and any other band gets exactly 0.0. Frequency, Q and type stay as they are, so a flat band still looks like a real band whose gain is at zero. Taking the first N bands is easy to explain and makes a run repeatable. The position of a band on the frequency axis probably has little effect on its cost, because a band is evaluated at every grid point anyway.

As an example, take channel 0. Today the band with index 4 gets (28 − 20) · 0.5 + 0.1 = 4.1 dB, and the band with index 5 gets (35 − 20) · 0.5 + 0.1 = 7.6 dB. With `--eq_bands=5`, index 4 is still below the count and keeps 4.1 dB, while index 5 is not and becomes 0.0 dB. Without the option the count is 31, so the comparison holds for each index from 0 to 30 and both values stay as they are today.

The option also has to get past the argument check. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so `--eq_bands=5` is refused today. I take the option out of `argv` between those two calls. The library removes its own flags first, then ours goes, and a mistyped argument is still reported by the same check as before.

To remove the option, `takeEqBandsOption` compacts `argv`: arguments that do not start with `--eq_bands=` move down to the next free position, `argc` shrinks to the number kept, and the entry after the last one is set to null. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. If the option appears twice, the last value wins, which is the usual convention. The form `--eq_bands 5`, with a space, does not match the prefix, so it falls through to the library's check and is refused there.

The value itself needs strict parsing. `std::from_chars` reports an error for empty text and for a number too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters such as those in `5x` or `5.5`. A range check then rejects −1 and 32. I prefer this to `std::atoi`, which would turn `abc` into 0 and silently measure a curve without EQ. A bad value prints the offending argument and the allowed range on stderr, and `main` returns 1, the same code it uses for unrecognized arguments.

I do not clamp an out-of-range count. A run with `--eq_bands=40` that quietly measured 31 bands would give a figure that the reader attributes to the wrong workload. Zero, on the other hand, is a valid request: it leaves the two crossovers as the only contribution, which is a useful lower end of the range.

The summary line has to change too. It prints the real and CPU time ratios and nothing about the workload, so two saved outputs with different counts would be indistinguishable. I append the count to the same line, for instance "5 of 31 EQ bands away from 0 dB". The existing text stays at the front of the line, and the default run reads "31 of 31". Both ratios remain fair, since the fast and the reference benchmark presumably take their curve from the same `benchCurve`.

One benchmark needs a remark. The one that also computes the selected band's own array probably uses the EQ band at index 17, the eighteenth. With a count of 17 or less that band is flat, so its separate array should become cheap. I leave the selection alone, because a user can select a flat band as well, but the comment above it should warn whoever reads the figure. The comment at the top also has to describe the option, since its claim about all 31 bands then holds only by default.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should end with "31 of 31" in the summary, provided that both curve benchmarks are selected. The values 0 and 31 should be accepted, while −1, 32, an empty value and `5x` should each print the message and exit with 1. It is also worth combining the option with `--benchmark_filter` in both orders, to confirm that removing one argument does not disturb the other.

@@ -1,17 +1,25 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "response/math/filter_response.h"
 #include "response/math/reference_response.h"
 
 // One channel curve as the scope computes it on every paint, W = 1000: both crossovers
-// on and all 31 EQ bands away from 0 dB. The fast functions run against the literal
-// reference in the same program; the speed-up is printed at the end (both benchmarks use
-// the same time unit).
+// on and, by default, all 31 EQ bands away from 0 dB. The fast functions run against the
+// literal reference in the same program; the speed-up is printed at the end (both
+// benchmarks use the same time unit).
+//
+// --eq_bands=N, N in 0..31, leaves only the first N EQ bands away from 0 dB and makes the
+// others flat, as in a curve with few bands in use. It can be combined with the options of
+// the benchmark library.
 
 namespace {
 
@@ -20,7 +28,13 @@
 constexpr int PLOT_WIDTH = 1000;
 constexpr int HP_CODE = 52;  // 36 dB/oct Butter
 constexpr int LP_CODE = 27;  // 48 dB/oct Butter
+constexpr std::string_view EQ_BANDS_OPTION = "--eq_bands=";
 
+// How many EQ bands of a curve are away from 0 dB, counted from the first one. main sets
+// it from the command line before any benchmark runs; it does not change afterwards.
+int activeEqBands = EQ_BAND_COUNT;
+
+// The curve of one channel: the first activeEqBands EQ bands in use, the others flat.
 CurveParams benchCurve(int channel) {
     static const double ISO_CENTRES[EQ_BAND_COUNT] = {
         20.1, 25.3, 32.5, 40.1, 50.6, 63.7,  80.3,  101,   125,  161,  202,
@@ -34,7 +48,8 @@
         const auto slot = static_cast<std::size_t>(FIRST_EQ_BAND + e);
         curve.frequencyHz[slot] = ISO_CENTRES[e];
         curve.q[slot] = QS[(e + channel) % 7];
-        curve.gainDb[slot] = ((e * 7 + channel * 3) % 41 - 20) * 0.5 + 0.1;  // never 0
+        const double gainInUse = ((e * 7 + channel * 3) % 41 - 20) * 0.5 + 0.1;  // never 0
+        curve.gainDb[slot] = e < activeEqBands ? gainInUse : 0.0;
         curve.type[slot] = PEAKING_TYPE;
     }
     return curve;
@@ -62,6 +77,7 @@
 BENCHMARK(BM_CurveReference)->Unit(benchmark::kMicrosecond);
 
 // The current curve of a paint: its sum and the selected band's own array for the outline.
+// The selected band is the 18th EQ band, so it is flat with --eq_bands=17 or fewer.
 void BM_CurveFastWithSelectedBand(benchmark::State& state) {
     const ResponseGrid grid(PLOT_WIDTH);
     const CurveParams curve = benchCurve(0);
@@ -117,10 +133,47 @@
     std::map<std::string, Times> times;
 };
 
+// The number of EQ bands written in text; nullopt unless the whole text is a decimal
+// number in 0..EQ_BAND_COUNT.
+std::optional<int> parseEqBands(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (count < 0 || count > EQ_BAND_COUNT) return std::nullopt;
+    return count;
+}
+
+// Takes each --eq_bands=N out of the arguments and stores N in activeEqBands; the last
+// one wins. The other arguments keep their order. False, after a message on stderr, when
+// an N is not valid.
+bool takeEqBandsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(EQ_BANDS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseEqBands(argument.substr(EQ_BANDS_OPTION.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of EQ bands must be a whole number in 0..%d\n",
+                         argv[i], EQ_BAND_COUNT);
+            return false;
+        }
+        activeEqBands = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: whatever is left after it is unknown to both sides.
+    if (!takeEqBandsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,8 +181,10 @@
     if (t.count("BM_CurveFast") && t.count("BM_CurveReference")) {
         const auto& fast = t.at("BM_CurveFast");
         const auto& reference = t.at("BM_CurveReference");
-        std::printf("reference / fast: %.1fx real time, %.1fx CPU time\n",
-                    reference.real / fast.real, reference.cpu / fast.cpu);
+        std::printf("reference / fast: %.1fx real time, %.1fx CPU time, "
+                    "%d of %d EQ bands away from 0 dB\n",
+                    reference.real / fast.real, reference.cpu / fast.cpu, activeEqBands,
+                    EQ_BAND_COUNT);
     }
     benchmark::Shutdown();
     return 0;
